When the program ends while a save and a scan are both running, the scan is told to stop only after the wait for the save is over. Until then it keeps reading the disk, which lengthens the exit. Scans should be winding down during that wait.

StopWorkersAndWait handles its workers strictly one after another. It calls StopSaveAndWait, then StopLargeFileSave on the preview object, and only then loops over SCAN_DATA_FILE, SCAN_DATA_LOST_PARTITION and SCAN_DATA_VIR_DISK to call ScanDataStop. StopSaveAndWait can block for the whole save wait limit, and a scan has not been told anything during that time. It keeps reading the disk, probably competing with the save for it, and its own wind-down starts only when the thread waits are about to begin.

Asking and waiting are already separate steps for the scans, so I can move the request to the top and leave the thread waits at the end. Moving the loop outright is not safe enough, though. The wait for the save shows a box and so runs an event loop, and a queued handler could probably start another scan in that time. Such a scan would miss the early request, and the unbounded wait on its thread would last until it finished by itself. I therefore ask twice, before the save wait and again just before the thread waits, through one local lambda so that the list of scan types stays in one place. Repeating the request should be harmless, because the present loop already asks all three types whether or not they run.

Take a save wait limit of 300 ms, a writer that does not end in time and a running file scan. At present ScanDataStop(SCAN_DATA_FILE) is called after about 300 ms at the earliest. With the new order it is called before the wait begins, so those 300 ms count towards the scan's wind-down. With no save running, the two requests follow each other closely and the thread waits are the same as before.

The lambda has to check gController itself, because it now runs ahead of the existing early return. With a null gController, the save and the large file are still waited for, as they are today. A test should start a scan beside a slow save and check that the stop request reaches the scan before the save wait returns, and that all three threads have ended afterwards. Whether ScanDataStop returns promptly while a save is running still has to be checked.

@@ -221,14 +221,24 @@
 
 void CFennick::StopWorkersAndWait()
 {
+    const auto askScansToStop = [] {
+        if (!gController)
+            return;
+        for (int type : {SCAN_DATA_FILE, SCAN_DATA_LOST_PARTITION, SCAN_DATA_VIR_DISK})
+            gController->ScanDataStop(type);
+    };
+    // The scans are asked before anything is waited for, so that they wind down while
+    // the save is waited for instead of reading the disk all that time.
+    askScansToStop();
     // The program ends all the same when the save has not ended in time.
     StopSaveAndWait();
     // A large file that the preview's Recover click is saving reads the engine too.
     CMacPreviewObj::getInstance()->StopLargeFileSave();
     if (!gController)
         return;
-    for (int type : {SCAN_DATA_FILE, SCAN_DATA_LOST_PARTITION, SCAN_DATA_VIR_DISK})
-        gController->ScanDataStop(type);
+    // Asked again: the wait for the save runs an event loop, in which a scan may have
+    // been started; its thread would otherwise be waited for until it is through.
+    askScansToStop();
     for (QThread* thread : std::initializer_list<QThread*>{gController->m_pScanDataThread,
                                                            gController->m_pScanLostPartitionThread,
                                                            gController->m_pScanVirDiskThread}) {
